The scripted back-end in the worker's tests replies to every request immediately, so no test can look at a session while one of its transfers is still under way. The back-end should be able to keep a request waiting until the test lets it go. With that, the tests should cover requests waiting their turn, callbacks during a transfer, fields set during a transfer, a failed transfer that cancels the queue, and a shutdown that interrupts a transfer. A transfer the back-end cuts off should also be shown to go out once. A forgotten release must not hang the tests.

The back-end in this file records a request, looks up the script for its target and returns the answer straight away, all under one lock. For a test that only asks how a request ended, that is enough. It also means that a transfer lasts only as long as a loopback round trip, so a test thread can never rely on catching one in the middle.

That matters because much of what the session promises concerns that middle. Its header says that requests are performed one at a time in the order they were added, that finished ones call back at the run-loop tick, and that shutting down aborts the transfer in flight and cancels the queue. A worker that waited politely for the answer before stopping would pass any test whose server answers at once.

The obvious tool is a sleep in the handler, but I don't want it. A short sleep makes the tests depend on machine load and a long one makes every run slow, and in both cases the test still doesn't know whether the request has arrived. I prefer an explicit handshake: the test names a target to hold, waits until a request for it is at the back-end, does its work, and then releases the target.

The hold belongs in `Answer`, directly after the request goes into `m_Seen`. There the request already counts as seen, and its scripted answer has not been consumed yet. The `lock_guard` has to become a `unique_lock`, because the handler must give up `m_Lock` while it waits. If it kept the lock, `GetSeen`, `Script` and `Release` would all block behind the held request, and the test could never let it go.

Every hold needs a limit. If a test forgets the release, or the worker stops aborting transfers, a wait without a time-out would hang the whole test program. I use 30 seconds, after which the handler hangs up without an answer and the request no longer counts as waiting. `WaitHeld` uses the same limit, so a request that never arrives gives a failed assertion instead of a stuck run.

Destruction needs care as well. Today `m_Service` is the first member, so it is destroyed last, after the lock, the scripts and the recorded requests. With a handler that may still be waiting on a condition variable, that order would let a server thread use destroyed members. I move the service to the end of the class, so that it is destroyed first while the rest is still alive. The new destructor sets `m_Ending` and wakes the waiting handlers, which lets the service finish their threads.

A handler woken by the destructor returns an answer with `m_Close` set, which the service defines as hanging up without answering. The client of that transfer is normally gone by then, because the tests declare the session after the back-end. There is no point in writing a reply to a connection that nobody reads.

The turn-taking test submits "/a", "/b" and "/c" with "/rux/b" held. With the present immediate replies, all three would probably be done before the test could look. With the hold, "/a" is done and "/b" is not, while the monitor of "/c" still reads `ProgressQueued` after 50 milliseconds in which it could have moved. A flush at that point must call back for "/a" alone, and the back-end must have seen exactly "/rux/a" and "/rux/b". After the release, the callbacks and the targets both read a, b, c.

For the cancelling flag I want real transfers and not just a local request, and I want the opposite cases too. Three cases cover this. A request with `CancelQueueOnFailure` answered 500 cancels the one behind it. The same flag answered 200 leaves it alone, and so does a plain request answered 500. The first callback adds 1 and the second adds 10, so the totals are 1, 11 and 11. Holding the first target until the second request is submitted makes sure that there is a queue to cancel.

The shutdown test holds "/rux/probe", queues a second request, and calls `Shutdown` without releasing anything. When the call returns, the back-end must still be keeping the request waiting, which shows that the transfer ended without an answer. Both requests must be done and cancelled, no document may have been read, no callback may run at the following flush, and the queued request must never reach the back-end. Expecting `ResultCancelled` for the interrupted request matches the rule that a cancelled request is the kind whose callback does not run.

The setters deserve a deterministic check of when a new value takes effect. The session's header says that the worker reads those fields during its transfers. So I start with agent "ProbeAgent/1", user 42 and key "k1", hold the first transfer, and then set "ProbeAgent/2", user 43, key "k2" and another nimbox base. The first request must carry the old values. The second must carry the new ones although it was submitted before they were set, and the nimbox request must arrive below "/b".

The broken transfer fits the same theme. The neighbouring transport test ends by checking that the curl error is not zero, but a count of attempts needs a server that sees them. A scripted answer with `m_Close` provides this: the back-end records the request and then hangs up. The probe is given three passes by default, and one recorded request shows that the remaining passes are not used. A second request then succeeds with a curl error of 0, so the worker has recovered. It is the first transfer on its session, so libcurl has no reused connection on which it might quietly try again.

I keep the existing `WaitDone` wherever a test itself waits for a request to finish and add one small helper, `Targets`, because three of the new tests compare the order of arrival. Each test that holds a target releases it explicitly, except the shutdown test, which leaves that to the back-end's destructor, and the callbacks' counters are declared before the session that may run them.

What remains to be checked is mostly in the worker itself, whose handling of an aborted transfer I infer from the header and from the tests of a local request. Targets that are not held still get their scripted answers, or the 404, by the same lookup as before, so the other tests should not notice the difference. The file's opening comment lists what is covered, so it has to mention the waiting transfers too.

@@ -1,7 +1,8 @@
 // The session's worker against a scripted back-end on loopback: passes and
 // pauses, the authentication chain, the "rux_" headers, the cancelled queue,
-// callbacks at the run-loop tick (one of them submitting), and destruction
-// with a queue.
+// callbacks at the run-loop tick (one of them submitting), transfers that the
+// back-end keeps waiting or cuts off, and destruction with a queue or with a
+// transfer under way.
 #include "ruckus/RuckusThread.h"
 
 #include "HttpService.h"
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,13 @@
         std::string error;
         m_Running = m_Service.Start(0, [this](const zt::HttpRequest& request) { return Answer(request); }, error);
     }
+    // Lets go of the requests still kept waiting, so that the service can join their threads.
+    ~ScriptedBackEnd()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Ending = true;
+        m_Change.notify_all();
+    }
     bool IsRunning() const { return m_Running; }
     std::string GetBaseURL() const { return "http://127.0.0.1:" + std::to_string(m_Service.GetPort()); }
 
@@ -64,6 +75,32 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Seen;
     }
+    // Keeps requests for the target waiting: they are recorded, but get no answer before Release.
+    void Hold(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Held.insert(target);
+    }
+    // Gives the waiting request, and those that come later, the scripted answer.
+    void Release(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Held.erase(target);
+        m_Change.notify_all();
+    }
+    // True once a request for the held target waits here, so that its transfer is under way; false
+    // when none comes in time.
+    bool WaitHeld(const std::string& target)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Change.wait_for(lock, kHoldLimit, [&] { return m_Waiting.count(target) != 0; });
+    }
+    // Whether a request for the target is waiting at this moment.
+    bool IsWaiting(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Waiting.count(target) != 0;
+    }
     int Count(const std::string& target)
     {
         int count = 0;
@@ -77,8 +114,19 @@
     {
         // Requests are recorded before the script is looked up, so those answered with 404 are
         // counted too.
-        std::lock_guard<std::mutex> lock(m_Lock);
+        std::unique_lock<std::mutex> lock(m_Lock);
         m_Seen.push_back(request);
+        if (m_Held.count(request.m_Target) != 0) {
+            const auto waiting = m_Waiting.insert(request.m_Target);
+            m_Change.notify_all();
+            // The lock is free during the wait, so the test can look around and release.
+            const bool released = m_Change.wait_for(
+                lock, kHoldLimit, [&] { return m_Ending || m_Held.count(request.m_Target) == 0; });
+            m_Waiting.erase(waiting);
+            // The back-end is going away, or the release never came: hang up without an answer.
+            if (m_Ending || !released)
+                return zt::HttpAnswer {200, "", "", true, ""};
+        }
         auto script = m_Scripts.find(request.m_Target);
         if (script == m_Scripts.end() || script->second.empty())
             return zt::HttpAnswer {404, "text/plain", "no such thing", false, ""};
@@ -90,11 +138,21 @@
         return answer;
     }
 
-    zt::HttpService m_Service;
+    // Ends every wait of the back-end, so that a missing release or request fails a test instead of
+    // hanging it.
+    static constexpr std::chrono::seconds kHoldLimit {30};
+
     bool m_Running = false;
     std::mutex m_Lock;
+    // Signals a change of the three members after the recorded requests.
+    std::condition_variable m_Change;
     std::map<std::string, std::vector<zt::HttpAnswer>> m_Scripts;
     std::vector<zt::HttpRequest> m_Seen;
+    std::set<std::string> m_Held;
+    std::multiset<std::string> m_Waiting;
+    bool m_Ending = false;
+    // Last, so that it is destroyed first: its threads use everything above.
+    zt::HttpService m_Service;
 };
 
 zt::HttpAnswer Xml(const std::string& body, int status = 200)
@@ -162,6 +220,15 @@
             names.push_back(header.first);
     }
     return names;
+}
+
+// The targets of the requests in the order in which they reached the back-end.
+std::vector<std::string> Targets(ScriptedBackEnd& server)
+{
+    std::vector<std::string> targets;
+    for (const zt::HttpRequest& request : server.GetSeen())
+        targets.push_back(request.m_Target);
+    return targets;
 }
 
 // The tests log in with an application of their own: the platform login's
@@ -296,6 +363,29 @@
     EXPECT_NE(request->GetCurlError(), 0);
 }
 
+TEST(RuckusThread, ATransferTheBackEndCutsOffGoesOutOnce)
+{
+    ScriptedBackEnd server;
+    ASSERT_TRUE(server.IsRunning());
+    // The back-end records the request and hangs up, so the attempts can be counted.
+    server.Script("/rux/probe", {zt::HttpAnswer {200, "", "", true, ""}});
+    server.Script("/rux/after", {Xml("<ok/>")});
+    RuckusSession session(server.GetBaseURL() + "/rux", RuckusSettings {});
+    Ref<ProbeRequest> cutOff(new ProbeRequest(0, "/probe"));
+    Ref<ProbeRequest> after(new ProbeRequest(0, "/after"));
+    session.SubmitRequest(cutOff);
+    session.SubmitRequest(after);
+    ASSERT_TRUE(WaitDone(*cutOff));
+    ASSERT_TRUE(WaitDone(*after));
+    EXPECT_EQ(cutOff->GetRequestResult(), RuckusRequestBase::ResultFailed);
+    EXPECT_NE(cutOff->GetCurlError(), 0);
+    EXPECT_EQ(cutOff->m_Documents.load(), 0);
+    EXPECT_EQ(server.Count("/rux/probe"), 1);
+    // The broken connection does not harm the request behind it.
+    EXPECT_EQ(after->GetRequestResult(), RuckusRequestBase::ResultSuccess);
+    EXPECT_EQ(after->GetCurlError(), 0);
+}
+
 TEST(RuckusThread, HeadersGoOwnFirstThenTheClientVersionThenTheCredentials)
 {
     ScriptedBackEnd server;
@@ -469,6 +559,51 @@
     EXPECT_EQ(server.GetSeen().size(), 0u);
 }
 
+TEST(RuckusThread, OnlyAFailedTransferOfTheCancellingKindCancelsTheQueue)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int status;             // the HTTP status of the first request's answer
+        int32_t first;
+        int32_t behind;
+        int callbacks;          // 1 for the first request, 10 for the one behind it
+    };
+    const Case cases[] = {
+        {"cancelling and failed", RuckusRequestBase::CancelQueueOnFailure, 500, RuckusRequestBase::ResultFailed,
+         RuckusRequestBase::ResultCancelled, 1},
+        {"cancelling but successful", RuckusRequestBase::CancelQueueOnFailure, 200,
+         RuckusRequestBase::ResultSuccess, RuckusRequestBase::ResultSuccess, 11},
+        {"failed but not cancelling", 0, 500, RuckusRequestBase::ResultFailed, RuckusRequestBase::ResultSuccess, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBackEnd server;
+        ASSERT_TRUE(server.IsRunning());
+        server.Script("/rux/first", {Xml("<ok/>", c.status)});
+        server.Script("/rux/behind", {Xml("<ok/>")});
+        server.Hold("/rux/first");
+        int callbacks = 0;
+        RuckusSession session(server.GetBaseURL() + "/rux", RuckusSettings {});
+        Ref<ProbeRequest> first(new ProbeRequest(c.flags, "/first"));
+        Ref<ProbeRequest> behind(new ProbeRequest(0, "/behind"));
+        first->SetCallback([&callbacks](ProbeRequest*) { ++callbacks; });
+        behind->SetCallback([&callbacks](ProbeRequest*) { callbacks += 10; });
+        session.SubmitRequest(first);
+        ASSERT_TRUE(server.WaitHeld("/rux/first"));
+        // Queued for certain before the first request gets its answer.
+        session.SubmitRequest(behind);
+        server.Release("/rux/first");
+        ASSERT_TRUE(WaitDone(*first));
+        ASSERT_TRUE(WaitDone(*behind));
+        EXPECT_EQ(first->GetRequestResult(), c.first);
+        EXPECT_EQ(behind->GetRequestResult(), c.behind);
+        EXPECT_EQ(server.Count("/rux/behind"), c.behind == RuckusRequestBase::ResultSuccess ? 1 : 0);
+        session.FlushEvents();
+        EXPECT_EQ(callbacks, c.callbacks);
+    }
+}
+
 TEST(RuckusThread, ACallbackMaySubmitFromTheRunLoopTick)
 {
     ScriptedBackEnd server;
@@ -492,6 +627,42 @@
     // tick of its own.
     session.OnRunLoopTick();
     EXPECT_TRUE(secondCalled);
+}
+
+TEST(RuckusThread, RequestsWaitTheirTurnWhileATransferIsUnderWay)
+{
+    using Names = std::vector<std::string>;
+    ScriptedBackEnd server;
+    ASSERT_TRUE(server.IsRunning());
+    for (const char* target : {"/rux/a", "/rux/b", "/rux/c"})
+        server.Script(target, {Xml("<ok/>")});
+    server.Hold("/rux/b");
+    Names called;
+    RuckusSession session(server.GetBaseURL() + "/rux", RuckusSettings {});
+    std::vector<Ref<ProbeRequest>> requests;
+    for (const char* uri : {"/a", "/b", "/c"}) {
+        requests.emplace_back(new ProbeRequest(0, uri));
+        requests.back()->SetCallback([&called, uri](ProbeRequest*) { called.push_back(uri); });
+        session.SubmitRequest(requests.back());
+    }
+    ASSERT_TRUE(server.WaitHeld("/rux/b"));
+    ASSERT_TRUE(WaitDone(*requests[0]));
+    EXPECT_FALSE(requests[1]->IsDone());
+    // The last request gets a moment in which it could wrongly start.
+    EXPECT_EQ(requests[2]->GetMonitor().WaitForChange(RuckusRequestBase::ProgressQueued, 50),
+              RuckusRequestBase::ProgressQueued);
+    EXPECT_EQ(Targets(server), (Names {"/rux/a", "/rux/b"}));
+    // The tick does not wait for the transfer and calls back for the finished request alone.
+    session.FlushEvents();
+    EXPECT_EQ(called, (Names {"/a"}));
+    server.Release("/rux/b");
+    for (const Ref<ProbeRequest>& request : requests) {
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_EQ(request->GetRequestResult(), RuckusRequestBase::ResultSuccess);
+    }
+    session.FlushEvents();
+    EXPECT_EQ(called, (Names {"/a", "/b", "/c"}));
+    EXPECT_EQ(Targets(server), (Names {"/rux/a", "/rux/b", "/rux/c"}));
 }
 
 TEST(RuckusThread, DestroyingTheSessionCancelsTheQueueWithoutCallbacks)
@@ -559,6 +730,35 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST(RuckusThread, ShutdownAbortsTheTransferUnderWay)
+{
+    ScriptedBackEnd server;
+    ASSERT_TRUE(server.IsRunning());
+    server.Script("/rux/probe", {Xml("<ok/>")});
+    server.Script("/rux/behind", {Xml("<ok/>")});
+    server.Hold("/rux/probe");
+    int callbacks = 0;
+    RuckusSession session(server.GetBaseURL() + "/rux", RuckusSettings {});
+    Ref<ProbeRequest> underWay(new ProbeRequest(0, "/probe"));
+    Ref<ProbeRequest> behind(new ProbeRequest(0, "/behind"));
+    for (const Ref<ProbeRequest>& request : {underWay, behind}) {
+        request->SetCallback([&callbacks](ProbeRequest*) { ++callbacks; });
+        session.SubmitRequest(request);
+    }
+    ASSERT_TRUE(server.WaitHeld("/rux/probe"));
+    session.Shutdown();
+    // Nothing released the answer, so the transfer ended without one.
+    EXPECT_TRUE(server.IsWaiting("/rux/probe"));
+    for (const Ref<ProbeRequest>& request : {underWay, behind}) {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->GetRequestResult(), RuckusRequestBase::ResultCancelled);
+        EXPECT_EQ(request->m_Documents.load(), 0);
+    }
+    session.FlushEvents();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Targets(server), (std::vector<std::string> {"/rux/probe"}));
+}
+
 TEST(RuckusThread, RequestsFromSeveralThreadsAllFinishAndCallBackOnce)
 {
     ScriptedBackEnd server;
@@ -637,6 +837,43 @@
         EXPECT_EQ(request->GetRequestResult(), RuckusRequestBase::ResultSuccess);
 }
 
+TEST(RuckusThread, FieldsSetDuringATransferReachTheNextOne)
+{
+    ScriptedBackEnd server;
+    ASSERT_TRUE(server.IsRunning());
+    server.Script("/rux/first", {Xml("<ok/>")});
+    server.Script("/rux/second", {Xml("<ok/>")});
+    server.Script("/b/boxed", {Xml("boxed")});
+    server.Hold("/rux/first");
+    RuckusSession session(server.GetBaseURL() + "/rux", RuckusSettings {});
+    session.SetUserAgent("ProbeAgent/1");
+    session.SetNimboxBaseURL(server.GetBaseURL() + "/a");
+    session.AuthenticateRuckus("42", "k1");
+    Ref<ProbeRequest> first(new ProbeRequest(RuckusRequestBase::RequiresSessionKey, "/first"));
+    Ref<ProbeRequest> second(new ProbeRequest(RuckusRequestBase::RequiresSessionKey, "/second"));
+    Ref<ProbeRequest> nimbox(new ProbeRequest(RuckusRequestBase::NimboxRequest, "/boxed"));
+    for (const Ref<ProbeRequest>& request : {first, second, nimbox})
+        session.SubmitRequest(request);
+    ASSERT_TRUE(server.WaitHeld("/rux/first"));
+    // The other two are queued already, but take their values only when their turn comes.
+    session.SetUserAgent("ProbeAgent/2");
+    session.SetNimboxBaseURL(server.GetBaseURL() + "/b");
+    session.AuthenticateRuckus("43", "k2");
+    server.Release("/rux/first");
+    for (const Ref<ProbeRequest>& request : {first, second, nimbox}) {
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_EQ(request->GetRequestResult(), RuckusRequestBase::ResultSuccess);
+    }
+    ASSERT_EQ(Targets(server), (std::vector<std::string> {"/rux/first", "/rux/second", "/b/boxed"}));
+    const std::vector<zt::HttpRequest> seen = server.GetSeen();
+    EXPECT_EQ(seen[0].GetHeader("User-Agent"), "ProbeAgent/1");
+    EXPECT_EQ(seen[0].GetHeader("rux_uid"), "42");
+    EXPECT_EQ(seen[0].GetHeader("rux_session_key"), "k1");
+    EXPECT_EQ(seen[1].GetHeader("User-Agent"), "ProbeAgent/2");
+    EXPECT_EQ(seen[1].GetHeader("rux_uid"), "43");
+    EXPECT_EQ(seen[1].GetHeader("rux_session_key"), "k2");
+}
+
 TEST(RuckusThread, TheTraceMasksSecretHeaderValues)
 {
     // Covers the three masked names, one of them in capitals, beside a request line and a user id
